The summary lines that name a far-field or near-field result are spelled out separately for each display kind, so the same range wording and the same "cut" and "plane" layouts are repeated with only labels and values swapped. The sampling values also pass through a nine-slot array that is unpacked by index. Since these lines become record names saved in project files, a slip in one copy is costly and hard to see. Please have each layout written once, with the sampling ranges handled as whole ranges. Every summary line must stay identical to the character.

The strings built here end up as record names in lists and saved projects, so this is a refactor in which no output character may move. What makes the present code awkward is that the templates are nearly the same text written many times. `farLine` writes the sequence first value, "to", last value, colon and count out by hand six times: once each in cases 3 and 4, and twice each in case 5 and the default. `nearLine` already has a `range` lambda for exactly that sequence, but `farLine` cannot use it.

The layouts repeat as well. Cases 3 and 4 differ only in which last value goes before the degree sign, in the label Theta or Phi, and in which range follows that label. Case 5 and the default differ only in U and V against Alpha and Beta. In `nearLine`, cases 7, 8 and 9 are one layout with the three axes permuted, and cases 10, 11 and the default are a second one. That makes four layouts in total, two for the far kinds and two for the near kinds, spread over ten branches.

The input side adds noise of its own. `summaryLine` copies six or nine values into a `std::array<double, 9>`, and each function then gives them separate names such as `u1`, `u2` and `nu`. The values always come in triples of first, last and count, yet nothing in the types says so. Writing `ny` where `nx` belongs would compile without complaint, and the result would still look like a plausible record name.

I therefore introduce a small `Sampling` struct holding `first`, `last` and `count`, and one `rangeText` function that prints it. `farLine` then takes `u` and `v`, and `nearLine` takes `x`, `y` and `z`. Inside each function, a `cut` lambda and a `plane` lambda hold the two layouts, and each case of the switch only chooses labels and ranges. The near function also gets an `at` lambda for a fixed coordinate, which is shown by the last value of its range, just as `x2`, `y2` and `z2` are used today.

One irregularity has to survive. In case 5 and the default, the first range is joined by "to" without blanks, while the second uses " to ". It looks like an oversight, but existing record names carry it, so `rangeText` takes the joining text as a parameter that defaults to " to ", and the far `plane` passes "to" for its first range. The same two templates also open a parenthesis that they never close. I keep that too, and a comment states that both oddities are intentional to preserve.

I considered a format table indexed by kind, or a single template function covering all ten kinds. A table would need placeholders for labels, fixed values and ranges, plus something to interpret them, which is more machinery than ten strings deserve. One function for all kinds would need flags for the degree sign, the blanks and the closing words. Two lambdas in each function stay close to the text they produce, and the file already uses a lambda in `nearLine` for the same purpose.

With ranges built directly from the value, the copy loop in `summaryLine` goes away. A `sampling` lambda reads three consecutive elements starting at a 1-based index, so the far kinds use indices 1 and 4, and the near kinds use 1, 4 and 7. The highest element read is 6 for far kinds and 9 for near ones, which are exactly the counts checked beforehand. The array and its `<array>` include are then no longer needed.

The loop was also the only reason to have `valuesRead` apart from the length check. The two remaining uses both pass `valuesRead(kind)` straight into `enoughValues`, so I let `enoughValues` take the kind and work out the required count itself. The threshold stays as it is: nine values when `kind > 6`, six otherwise. `analysisupdate` still returns 0 on short ranges before it enables anything, and `summaryLine` still returns `nullopt` for kinds below 3 or above 12, or when there are too few values.

As a far example, take kind 5 with the name "c" and the ranges -90, 90, 181, 0, 180, 91. The present code gives "c(U: -90to90:181 pts. V: 0 to 180:91 pts.". In the new code, `plane("U", "V")` writes the opening parenthesis, the label U with its colon and blank, "-90to90:181", " pts. ", and then the V part with "0 to 180:91". The result is the same string, including the missing blanks and the missing closing parenthesis.

As a near example, take kind 10 with the name "c" and the ranges -1, 1, 21, -2, 2, 41, 0, 5, 1. Today the branch joins " Y:", "-2 to 2:41", " p", " X:", "-1 to 1:21", " p Z:" and "5", giving "c Y:-2 to 2:41 p X:-1 to 1:21 p Z:5". The new call is `plane("Y", y, "X", x, at("Z", z))`, where `at` yields "Z:5" and the blanks after each "p" come from the layout. The text is again the same. The order of Y before X matters here, and it now shows in the argument order.

The signature of `summaryLine` does not change, so the plotting code that calls it with element 4 of a kept record is unaffected, as are the existing record tests. What a test should pin down is the full string for each of the ten kinds, with nine distinct values so that any swapped axis or count shows up. It should also keep checking that six values are enough for kind 4 but not for kind 7, because the required count now lives inside `enoughValues`.

@@ -9,8 +9,6 @@
 
 #include "platform/text.hpp"
 
-#include <array>
-
 namespace graphics {
 
 using namespace detail;
@@ -19,51 +17,66 @@
 
 std::string n2s(double x) { return platform::shownNumber(x); }
 
-// The far templates read the first six sampling values as u1 u2 nu v1 v2 nv,
-// the near ones as x1 x2 nx y1 y2 ny and three more as z1 z2 nz.
-std::string farLine(int kind, const std::string& name, const std::array<double, 9>& s) {
-    const double u1 = s[0], u2 = s[1], nu = s[2], v1 = s[3], v2 = s[4], nv = s[5];
+// One sampled direction, as three consecutive values of the ranges give it.
+struct Sampling {
+    double first, last, count;
+};
+
+std::string rangeText(const Sampling& s, const char* to = " to ") {
+    return n2s(s.first) + to + n2s(s.last) + ":" + n2s(s.count);
+}
+
+std::string farLine(int kind, const std::string& name, const Sampling& u, const Sampling& v) {
+    auto cut = [&](const Sampling& fixed, const char* angle, const Sampling& s) {
+        return name + "(" + n2s(fixed.last) + "\u00ba) " + angle + ": " + rangeText(s) + " points.";
+    };
+    // Saved names have no blanks around the first "to" and no closing
+    // parenthesis; both stay so.
+    auto plane = [&](const char* uLabel, const char* vLabel) {
+        return name + "(" + uLabel + ": " + rangeText(u, "to") + " pts. " + vLabel + ": " + rangeText(v) + " pts.";
+    };
     switch (kind) {
-    case 3:
-        return name + "(" + n2s(u2) + "\u00ba) Theta: " + n2s(v1) + " to " + n2s(v2) + ":" + n2s(nv) + " points.";
-    case 4:
-        return name + "(" + n2s(v2) + "\u00ba) Phi: " + n2s(u1) + " to " + n2s(u2) + ":" + n2s(nu) + " points.";
-    case 5:
-        return name + "(U: " + n2s(u1) + "to" + n2s(u2) + ":" + n2s(nu) + " pts. V: " + n2s(v1) + " to " + n2s(v2) +
-               ":" + n2s(nv) + " pts.";
-    default:
-        return name + "(Alpha: " + n2s(u1) + "to" + n2s(u2) + ":" + n2s(nu) + " pts. Beta: " + n2s(v1) + " to " +
-               n2s(v2) + ":" + n2s(nv) + " pts.";
+    case 3: return cut(u, "Theta", v);
+    case 4: return cut(v, "Phi", u);
+    case 5: return plane("U", "V");
+    default: return plane("Alpha", "Beta");
     }
 }
 
-std::string nearLine(int kind, const std::string& name, const std::array<double, 9>& s) {
-    const double x1 = s[0], x2 = s[1], nx = s[2], y1 = s[3], y2 = s[4], ny = s[5], z1 = s[6], z2 = s[7], nz = s[8];
-    auto range = [](double a, double b, double n) { return n2s(a) + " to " + n2s(b) + ":" + n2s(n); };
+std::string nearLine(int kind, const std::string& name, const Sampling& x, const Sampling& y, const Sampling& z) {
+    // A fixed coordinate is shown by the last value of its range.
+    auto at = [](const char* axis, const Sampling& s) { return std::string(axis) + ":" + n2s(s.last); };
+    auto cut = [&](const std::string& fixed1, const std::string& fixed2, const char* axis, const Sampling& s) {
+        return name + "( " + fixed1 + " " + fixed2 + ") " + axis + ": " + rangeText(s) + " points.";
+    };
+    auto plane = [&](const char* axis1, const Sampling& s1, const char* axis2, const Sampling& s2,
+                     const std::string& fixed) {
+        return name + " " + axis1 + ":" + rangeText(s1) + " p " + axis2 + ":" + rangeText(s2) + " p " + fixed;
+    };
     switch (kind) {
-    case 7: return name + "( X:" + n2s(x2) + " Z:" + n2s(z2) + ") Y: " + range(y1, y2, ny) + " points.";
-    case 8: return name + "( Y:" + n2s(y2) + " Z:" + n2s(z2) + ") X: " + range(x1, x2, nx) + " points.";
-    case 9: return name + "( X:" + n2s(x2) + " Y:" + n2s(y2) + ") Z: " + range(z1, z2, nz) + " points.";
-    case 10: return name + " Y:" + range(y1, y2, ny) + " p" + " X:" + range(x1, x2, nx) + " p Z:" + n2s(z2);
-    case 11: return name + " X:" + range(x1, x2, nx) + " p" + " Z:" + range(z1, z2, nz) + " p Y:" + n2s(y2);
-    default: return name + " Y:" + range(y1, y2, ny) + " p" + " Z:" + range(z1, z2, nz) + " p X:" + n2s(x2);
+    case 7: return cut(at("X", x), at("Z", z), "Y", y);
+    case 8: return cut(at("Y", y), at("Z", z), "X", x);
+    case 9: return cut(at("X", x), at("Y", y), "Z", z);
+    case 10: return plane("Y", y, "X", x, at("Z", z));
+    case 11: return plane("X", x, "Z", z, at("Y", y));
+    default: return plane("Y", y, "Z", z, at("X", x));
     }
 }
 
-// How many sampling values a display kind reads.
-std::size_t valuesRead(int kind) { return kind > 6 ? 9 : 6; }
-
-bool enoughValues(const Value& ranges, std::size_t needed) {
+// Whether the ranges hold the sampling values a display kind reads.
+bool enoughValues(const Value& ranges, int kind) {
+    const std::size_t needed = kind > 6 ? 9 : 6;
     return ranges.isNumeric() && ranges.numel() >= needed;
 }
 
 } // namespace
 
 std::optional<std::string> summaryLine(int kind, const std::string& kindName, const Value& ranges) {
-    if (kind < 3 || kind > 12 || !enoughValues(ranges, valuesRead(kind))) return std::nullopt;
-    std::array<double, 9> s{};
-    for (std::size_t i = 0; i < valuesRead(kind); ++i) s[i] = ranges(i + 1);
-    return kind <= 6 ? farLine(kind, kindName, s) : nearLine(kind, kindName, s);
+    if (kind < 3 || kind > 12 || !enoughValues(ranges, kind)) return std::nullopt;
+    // The far kinds read the ranges of u and v, the near ones those of x, y and z.
+    auto sampling = [&](std::size_t i) { return Sampling{ranges(i), ranges(i + 1), ranges(i + 2)}; };
+    if (kind <= 6) return farLine(kind, kindName, sampling(1), sampling(4));
+    return nearLine(kind, kindName, sampling(1), sampling(4), sampling(7));
 }
 
 double analysisupdate() {
@@ -88,7 +101,7 @@
     const int kind = static_cast<int>(number(gui::mainGet("tag_plot", "Value"), 0));
     // The OK steps always store a record with its full sampling ranges; a
     // shorter one cannot be named, and then nothing else is touched either.
-    if (!enoughValues(ranges, valuesRead(kind))) return 0;
+    if (!enoughValues(ranges, kind)) return 0;
 
     gui::mainSet("get_analysis", "Enable", Value("ON"));
     setOwn("Name_plot", "Enable", Value("ON"));
